A value in user-dirs.dirs is only read correctly when its closing quote is the last thing on the line. With a comment after it, the assignment is either ignored, so the user gets the default folder, or, if the comment itself ends in a quote, read as a path that contains the comment text. A value whose last quote is escaped is accepted although it never closes.

A value should end at its first unescaped quote, and a comment separated from it by a blank should be allowed. Lines with an unclosed value, or with other text after the closing quote, should be skipped.

`user_dir` takes everything after the equals sign as `raw`, trims blanks and carriage returns from its end, and then requires the first and last characters to be double quotes. Whatever lies between them becomes the value. So the closing quote is assumed to be the last character of the line, and nothing checks whether that character really is the quote that closes the value. The comment on the function promises shell backslash escapes, but escapes are only resolved later, in the loop that builds `value`, when the end has already been chosen.

Two inputs show the effect. For `KEY="/srv/dl" # big disk`, the last character is `k`, so the line hits `continue` and a perfectly good setting is lost. For `KEY="/srv/dl" # was "/old"`, the last character is a quote, so the check passes and the value becomes `/srv/dl" # was "/old`, which starts with a slash and is accepted. The second result is worse, because the caller gets a path nobody configured instead of its default. That matters in practice, since the update download builds its target path from `downloads_dir()`.

The opposite mistake exists as well. In `KEY="/srv/dl\"` the final quote is escaped, so the value is never closed. The present lines still strip that quote, leave a lone backslash at the end of `raw`, and the loop copies it because there is no character after it. The result is `/srv/dl\`. A shell would treat this as an unterminated string, so I want the line skipped like other malformed ones.

The smallest idea would be to cut the line at a `#` before the existing check. That breaks valid folder names, because `"/srv/music #1"` contains a blank and a `#` inside the quotes. Searching backwards for the last quote does not work either, since a comment may contain quotes of its own. The end can only be found by scanning forward while honouring escapes, and the loop that fills `value` already walks the text that way. I therefore let that loop find the closing quote, so that one scan decides both what is escaped and where the value ends.

The early check then only needs to see the opening quote and remove it. In the loop, an unescaped quote stops the scan, and an escaped one never reaches that test because the backslash branch steps over it. A small helper, `ends_value`, judges the rest of the line: it accepts nothing at all, only blanks or a carriage return, or a comment with at least one such character before the `#`. With the new lines, both comment examples give `/srv/dl`, and the unclosed example is skipped because `closed` stays false.

The `$HOME` check has to follow, because `raw` now still holds the closing quote when it is reached. For `"$HOME"` the text after the prefix used to be empty and is now a single quote, so the condition must accept a quote as well as a slash. An empty rest now means that the quote is missing, and that line is skipped. A bare `""` still fails the absolute path test, since its first remaining character is a quote and not a slash.

One result changes for input that happens to be accepted today. `KEY="/srv/a"b"` currently yields `/srv/a"b`, while the new scan closes after `/srv/a`, finds `b"` behind it and skips the line. I think that is right, because a quote inside a name has to be escaped under the rules the function states. I also skip `"/srv/dl"#x`: in a shell the `#` there continues the word, so treating it as a comment would give a different path from the one a shell produces.

Tests should pin down a plain trailing comment, a comment that ends in a quote, and a `#` inside the quotes. They should also cover an escaped final quote, text directly after the closing quote, `"$HOME"` alone, and a line ending in a carriage return. The existing expectation that `documents_dir()` gives `/srv/docs/My "Papers"` should keep holding, as long as its input escapes the inner quotes, which it probably does.

@@ -34,8 +34,17 @@
     return fs::path(*v);
 }
 
+// Tells whether the text after a closing quote lets the value end there: nothing, blanks, or
+// blanks and a comment. As in a shell, a "#" directly after the quote does not start a comment.
+bool ends_value(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return true;
+    return next > 0 && rest[next] == '#';
+}
+
 // Reads KEY="value" from user-dirs.dirs. Valid values are "$HOME/..." or an
-// absolute path, with shell backslash escapes.
+// absolute path, with shell backslash escapes. The first unescaped quote after the
+// opening one ends the value; a comment may follow it after a blank.
 std::optional<fs::path> user_dir(std::string_view key) {
     // The file is read again on every call; a missing or unreadable file gives no value and the
     // caller's default applies.
@@ -53,23 +62,32 @@
         // skipped.
         if (eq == std::string_view::npos || l.substr(0, eq) != key) continue;
         std::string_view raw = l.substr(eq + 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-        raw = raw.substr(1, raw.size() - 2);
+        // Only the opening quote is checked here. The closing one is found while the escapes are
+        // resolved, because an escaped quote or a quote in a comment does not end the value.
+        if (!raw.starts_with('"')) continue;
+        raw.remove_prefix(1);
         std::string value;
         bool relative_to_home = false;
         if (raw.starts_with("$HOME")) {
             raw.remove_prefix(5);
             relative_to_home = true;
-            // "$HOME" must be followed by "/" or by the end of the value; "$HOMEx/y" is skipped.
-            if (!raw.empty() && raw.front() != '/') continue;
+            // "$HOME" must be followed by "/" or by the closing quote; "$HOMEx/y" is skipped.
+            if (raw.empty() || (raw.front() != '/' && raw.front() != '"')) continue;
         } else if (raw.empty() || raw.front() != '/') {
             continue;
         }
+        bool closed = false;
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '"') {
+                closed = ends_value(raw.substr(i + 1));
+                break;
+            }
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             value += raw[i];
         }
+        // Without a closing quote, or with other text after it, the line is malformed and is
+        // skipped.
+        if (!closed) continue;
         if (relative_to_home) {
             if (home.empty()) continue;
             while (!value.empty() && value.front() == '/') value.erase(0, 1);
